Three session tests, the idle sign-out, the lost session and the refused save, each spell out the same scripted sign-in and the check that it succeeded. State that precondition in one place, so the tests begin with what they examine, and still stop a test whose sign-in fails.

The idle, lost-session and refused-save tests each contain the same three steps. They assign a single user name and password pair to Script.Attempts, call W->SignIn(), and assert W->FActived. Only the credentials differ: the first two use admin, the third a clinician's account. None of the three is about signing in. The sequence is a precondition, and repeating it means that any change to how a scripted sign-in is set up has to be made three times.

I put the sequence into the fixture as SignInAs, which takes the user name and password. It belongs there because it needs both Script and W, which the fixture already owns. Moving it into SetUp would be wrong, since SetUp would then have to know which user each test wants. A helper fixed to the administrator would leave the clinician's test with its own copy, so the credentials are parameters.

The one trap is the assertion. ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer ends the test by itself. If sign-in failed, the idle test would go on to Res->User()->Settings() with nobody signed in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the line of the call. The comment on the helper states this, because a later test could easily forget it.

For the idle test, the present lines put one pair, admin and admin, into Script.Attempts, sign in, and continue with SetAutoLogoutInterval(1) only if FActived is true. With SignInAs the queue holds the same single pair and the test continues under the same condition. If FActived is false, the test stops before SetAutoLogoutInterval(1) in both forms. No new case is needed, because the check on FActived stays and the lines after each sign-in are unchanged.

@@ -113,6 +113,15 @@
         Seams::Set(SignInLoopSeam, {});
         Res.reset();
     }
+
+    // Signs the user in at the first pass of the login dialog. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a refused sign-in ends the test.
+    void SignInAs(const QString &AUserName, const QString &APassword)
+    {
+        Script.Attempts = {{AUserName, APassword}};
+        W->SignIn();
+        ASSERT_TRUE(W->FActived);
+    }
 };
 
 TEST_F(SessionEndToEnd, RefusedThenSignedInThenSignedOut)
@@ -173,9 +182,7 @@
 
 TEST_F(SessionEndToEnd, IdleLimitSignsTheUserOutOnTheServer)
 {
-    Script.Attempts = {{QStringLiteral("admin"), QStringLiteral("admin")}};
-    W->SignIn();
-    ASSERT_TRUE(W->FActived);
+    ASSERT_NO_FATAL_FAILURE(SignInAs(QStringLiteral("admin"), QStringLiteral("admin")));
     Res->User()->Settings()->SetAutoLogoutInterval(1);
     W->AutoLogout({true});
     ASSERT_TRUE(W->AutoLogoutTimer->isActive());
@@ -189,9 +196,7 @@
 
 TEST_F(SessionEndToEnd, LostSessionSignsOutAndAsksAgain)
 {
-    Script.Attempts = {{QStringLiteral("admin"), QStringLiteral("admin")}};
-    W->SignIn();
-    ASSERT_TRUE(W->FActived);
+    ASSERT_NO_FATAL_FAILURE(SignInAs(QStringLiteral("admin"), QStringLiteral("admin")));
     Script.Statuses.clear();
     ASSERT_TRUE(W->InstantReminders);
     W->InstantReminders->SignedIn();
@@ -219,9 +224,7 @@
             return mrOk;
         return discard ? mrYes : mrNo;
     };
-    Script.Attempts = {{QStringLiteral("cadams"), QStringLiteral("Claire#2026")}};
-    W->SignIn();
-    ASSERT_TRUE(W->FActived);
+    ASSERT_NO_FATAL_FAILURE(SignInAs(QStringLiteral("cadams"), QStringLiteral("Claire#2026")));
     const int client = Server.Scalar(QStringLiteral("SELECT MIN(I.CLIENT_ID) FROM INCIDENT I JOIN CLIENT CL ON CL.ID = "
                                                     "I.CLIENT_ID AND CL.LOCATION_ID = 1 WHERE I.PRIMARY_PROVIDERID = 221"))
                            .toInt();
